Saved variables get a print format worked out from the dependent variable's format, or F8.2 for the degrees of freedom, without regard to the values they hold. With a dependent variable of F1.0, the residuals get F4.2, which has no room for -1.25. When the column written by SAVE holds a finite value that needs more room, the new variable's print width should grow to fit it, up to the usual limit of 40. The decimals should stay as they are, and so should the format of a column whose values already fit or are all system-missing.

In `write_saved_variables`, the format of a new variable is set by `save_format(code, dependent)`, which receives the SAVE keyword and the dependent variable's format. The values of the new variable play no part, although the finished column is already in `columns` at that point and is moved into the data set a few lines later. The width is therefore a guess based on another variable, and nothing checks that guess against the numbers it is meant to show.

The guess fails most easily for a narrow dependent variable. `save_format` is documented as adding 3 to the width and 2 to the decimals, so F1.0 becomes F4.2. Two decimals and the point take three of the four positions, which leaves one for the integer part and the sign together. A residual of -1.25 needs five characters, and negative residuals are entirely normal. The degrees of freedom have the same weakness for another reason: they always get F8.2, and 1234567.89 needs ten characters.

I want to keep `save_format` as it is. It is declared in the header, its rule is documented there, and tests pin results such as F11.5 and F8.2. It also has no access to the values, and giving it some would change its signature. The better place is the call site, where both the base format and the complete column are at hand. A small local helper, `widened_format`, can take the result of `save_format` and raise its width when the column needs it. It must never reduce the width, because a column that already fits should keep the format it gets today.

For the needed width I can use `host::numeric_format`, which returns the width of the widest value shown with a given number of decimals, at most 40. That is the same limit `save_format` has, so taking the larger of the two widths cannot exceed it and no further clamp is needed. I only want the width from that result; the decimals remain those of the base format. Adding more to the fixed increment of 3 would be simpler, but it would widen saved variables whose values already fit, would not reach the degrees of freedom, and would still be a guess.

`numeric_format` has one behaviour I have to guard against: without valid values it answers F8.2. A column that is system-missing throughout would then go from F4.2 to F8.2 for no reason. I therefore look for finite values first and return the base format untouched when there are none. Filtering with `std::isfinite` drops system-missing, which is a NaN, and also keeps infinities out of the width calculation, since they have no digits to make room for.

The whole column does not have to be passed on. With a fixed number of decimals, the widest non-negative value is the highest one and the widest negative value is the lowest one, because the minus sign adds the same single character to each negative value. The lowest and highest finite values are thus enough, and one pass over the column finds them without building any text for each case. The order inside the loop also matters: the format must be computed before `add_numeric` takes the column, since the existing comment there warns that the column must not be read afterwards.

With a dependent format of F1.0 and residuals -1.25, 0.5 and 2.0, the variable gets F4.2 today and will get F5.2, because "-1.25" is five characters long. With 0.5 and 2.0 alone, both values take four characters and the format stays F4.2. A degrees-of-freedom column containing 1234567.89 goes from F8.2 to F10.2. The stored numbers do not change, and `csv_text` writes numbers in their shortest round-trip form, so the CSV text of the data set is unaffected.

A test should run `write_saved_variables` with an F1.0 dependent variable and check F5.2 for the residual column with -1.25, then F4.2 for a column that fits and for one that is entirely system-missing. A wide degrees-of-freedom column is worth a case too, as its base format does not come from the dependent variable. The existing expectations on `save_format` still hold because that function is not involved. The comment at the top of the file says the format is derived from the dependent variable's format, so it has to mention the widening as well.

@@ -2,15 +2,17 @@
  * Turns the saved-values scratch file into new numeric variables of the active data set.
  * write_saved_variables first picks one free name per SAVE keyword, then reads the whole scratch
  * file into per-variable columns, and only after both succeed does it add the variables. As a
- * result, a naming or read failure adds nothing. Each new variable gets a print format derived
- * from the dependent variable's format and a label from the message catalogue. The new variables
- * are then listed in a notes table.
+ * result, a naming or read failure adds nothing. Each new variable gets a print format and a label
+ * from the message catalogue. The format is the one save_format gives, made wider when the values
+ * of the new variable need more room. The new variables are then listed in a notes table.
  */
 #include "data/saved.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/tokens.h"
@@ -44,6 +46,34 @@
     names.push_back(std::move(*name));
   }
   return names;
+}
+
+// The lowest and the highest finite value of a column.  Nothing when it has no
+// finite value.
+std::optional<std::pair<double, double>> finite_range(const std::vector<double>& values) {
+  std::optional<std::pair<double, double>> range;
+  for (const double v : values) {
+    // Leaves out SYSMIS, which is a NaN, and the infinities.
+    if (!std::isfinite(v)) continue;
+    if (!range) range.emplace(v, v);
+    range->first = std::min(range->first, v);
+    range->second = std::max(range->second, v);
+  }
+  return range;
+}
+
+// `format` with its width raised, where needed, to show every finite value of
+// the column (at most 40, the limit of numeric_format).  The width is never
+// reduced and the decimals are kept.
+host::PrintFormat widened_format(host::PrintFormat format, const std::vector<double>& values) {
+  const std::optional<std::pair<double, double>> range = finite_range(values);
+  // numeric_format answers F8.2 when there are no valid values, which must not widen an F4.2.
+  if (!range) return format;
+  // With fixed decimals the widest value is the lowest or the highest one. For example, -1.25
+  // turns F4.2 into F5.2.
+  const host::PrintFormat needed = host::numeric_format({range->first, range->second}, format.decimals);
+  format.width = std::max(format.width, needed.width);
+  return format;
 }
 
 // The values of "mixprd__", one column per saved variable over the n cases
@@ -133,7 +163,8 @@
     MIXED_INVARIANT(e.out, label.has_value());
     host::Variable v;
     v.name = (*names)[k];
-    v.format = save_format(code, dependent);
+    // The format is fitted to the column here, while the column can still be read.
+    v.format = widened_format(save_format(code, dependent), (*columns)[k]);
     // The label is limited to its first 256 characters.
     v.label = label.value_or("").substr(0, 256);
     notes.entries.push_back({host::Text::variable(v.name), host::Text::raw(v.label)});
